The tests for the well, cemetery structure and outdoor works windows price a window that has just been filled, and check what a table with missing fields loads. They hardly cover the everyday case between the two: a filled item that is stored and opened again. Extend them so that a typical item of each window comes back with the main entries the valuer made, and keeps its price when it is stored from the reopened window. Also cover outdoor works valued by the simplified method. A field lost on the way would silently change a valuation.

The opening comment of this test file says what it covers: what a user fills is what the writers price, the controls by decree, and what the load makes of a table that lacks a field. Between the first and the last of these there is a gap. A valuer fills a window, closes it and opens the item again later, and the comment names no such case. I want one test per window that goes the whole way round, and a further one for the simplified method of the outdoor works.

The risk is real because of how the windows persist. A window's store and load run over one descriptor, so they agree on ids and cells. However, the load sets the controls with their signals blocked, and a handler that must run after a value is a load step of its own. A handler in the wrong place could therefore overwrite a stored value with a looked-up one, and a missing handler could leave the wrong controls visible.

The descriptor header also speaks of round-trip tests that put sample values into the controls. Those probably catch a field that is not stored at all. They say little about a realistic item whose type, price and coefficients belong together, and I do not expect them to look at the price. The price is what a valuer would notice, so these tests tie the reopened window to it.

Storing, opening a second window and loading the item into it is the same sequence in all four tests, so it goes into the fixture as ZnovuOtevri. It takes the window, the kind, the decree and the same SvujCenik choice that Otevri receives. The store and the load are each checked with EXPECT_TRUE, because a function that returns the new window cannot use the fatal ASSERT macros. A failed store or load still fails the test.

For the comparison I considered literal expected texts, but an edit may reformat what is typed when the focus leaves it, and such a test would then depend on formatting that it is not about. OverPole compares the reopened window with the window that stored the item instead. This has one trap: two blank fields agree, even though nothing has been kept. OverPole therefore also requires that each stored text is not empty.

I also considered walking over every line edit of both windows through findChildren. That would take in internal edits of combo boxes and tables, and a failure would be hard to read. A short list of named fields says which entries matter, and its label appears in the failure message.

The well test uses TStudna::kVrtana, because the dug well is what a new window starts with. If the type were lost or reset, a dug well in the test would hide it. The Ki is typed as 1,4 for the same reason. The drilled well's Ki in the test data is 1.3, so a type handler that ran after the load and looked the Ki up again would show as a difference in the Ki field.

The cemetery test follows the same idea. Choosing material 8 and object 8 gives a price of 955, while a new window starts with a grave frame at 1019. With three pieces, 955 x 3 is 2865, and 500 for the assembly makes 3365 before the coefficients. If the reopened window fell back to the frame, the same sum would be 3557, so both the price field and the item's price would differ.

For the outdoor works I take the fence that Plot131 chooses and VyplnPlot fills, because its result can be followed by hand. 240 x 0.90 x 2.137 is 461.592, rounded to 461.59. Times 45 m2 this is 20 771.55, and after wear of 6 / 30 it is 16 617.24. Under the present lines no fence filled this way is priced from a reopened window. Under the new ones 16 617.24 is expected both from the window that was filled and from the one opened again. Were the age of 6 lost and read as zero, the second result would be 20 771.55 and the test would fail.

The well and the cemetery structure compare the second price with the first instead of using a literal. The amount itself belongs to the tests that follow a calculation step by step, and these two are about nothing changing on the way. EXPECT_GT(cena, 0) keeps the comparison from passing on two failed prices. Cena presumably stores the window it is given before pricing it. The second call then writes the reopened controls back, so a field lost in the load reaches the price.

The simplified method needs its own test because it stores a percentage, and the reopened window has to look different. After cbZjednoduseny is clicked and 4 is typed, the reopened window must have the box ticked, the value 4 in edProcenta and that edit visible, while edCena and gbKoeficienty are hidden. No price is asked for there, since the percentage refers to the price of a building and the test sets up none.

Visibility raises a question of timing. Every load ends by asking for a data refresh, which runs once the event loop resumes. The test calls QApplication::processEvents before it looks at the controls, so it sees what the user sees, whether a control is switched by the load itself or by that refresh.

Plot131 puts the section into cost-value mode, so the fence test sets VecnaHodnota back to false at its end. Reopening the fence passes false for SvujCenik, because the shipped price list has to stay in place. With true, Otevri would presumably write the small test list over it, and the type 13.1 would no longer be among the choices.

Nothing in the program changes, and the present tests keep their checks as they are. The opening comment gains the new subject, so that it still describes the file. What the new tests should pin down is that the listed entries of a typical item survive the round trip, that its price does too, and that the simplified window comes back in its own layout. The remaining assumption to check is that the drilled well 4 m deep prices without a further entry, which the well's fields under 3/2008 make probable.

@@ -1,7 +1,8 @@
 // The windows of the well, the cemetery structure and outdoor works: what a user fills is
 // what the writers price, the Ki of each type of well, the hints of the
 // diameter, the limits of the completion degree, the cemetery table, the
-// controls by decree and what the load makes of a table that lacks a field.
+// controls by decree, what a stored item shows and costs when it is opened
+// again and what the load makes of a table that lacks a field.
 
 #include "items/buildings/uHrbitovni.h"
 #include "items/buildings/uOknaBudov.h"
@@ -192,6 +193,28 @@
     return ItemPriceByKind(W.PoziceVSouboru(), dynamic_cast<IItemWindow &>(W).ItemKind(), CurrentSection());
   }
 
+  // Stores Okno and opens its item again in another window, as a user does
+  // who comes back to it.
+  template <class W> std::unique_ptr<W> ZnovuOtevri(W &Okno, int Kind, int Decree, bool SvujCenik = true) {
+    EXPECT_TRUE(StoreItemWindow(Okno, true));
+    auto znovu = Otevri<W>(Kind, Decree, SvujCenik);
+    EXPECT_TRUE(LoadItemWindow(znovu.get(), Okno.PoziceVSouboru(), false));
+    return znovu;
+  }
+  // A field in the window opened again and in the window that stored it.
+  struct TStejnePole {
+    const char *Pole;
+    QString Nacteno;
+    QString Ulozeno;
+  };
+  // A blank field would agree with a lost one, so each must be filled.
+  static void OverPole(std::initializer_list<TStejnePole> Pole) {
+    for (const TStejnePole &p : Pole) {
+      EXPECT_FALSE(p.Ulozeno.isEmpty()) << p.Pole;
+      EXPECT_EQ(p.Nacteno, p.Ulozeno) << p.Pole;
+    }
+  }
+
   TDocumentState Dokument;
   TScriptedUserInterface UI;
   TDataModuleCore Data{QStringLiteral("MALE.va")};
@@ -217,6 +240,32 @@
   EXPECT_DOUBLE_EQ(Cena(*w), 11583);
   EXPECT_TRUE(UI.Shown.isEmpty());
   EXPECT_TRUE(UI.Messages.isEmpty());
+}
+
+// A drilled well, not the dug one a new window starts with, and a Ki other
+// than the file's 1.3: the item opened again holds them and costs the same.
+TEST_F(MaleObjektyTest, AWellOpenedAgainKeepsItsEntriesAndItsPrice) {
+  auto w = Otevri<TStudna>(kWellKind, kDecree3of2008);
+  w->edNazev->setText(QStringLiteral("1. Studna"));
+  Vyber(w->cbTyp, TStudna::kVrtana);
+  Napis(w->edHloubka, QStringLiteral("4"), w->edPrumer);
+  Napis(w->edPrumer, QStringLiteral("20"), w->edHloubka);
+  Napis(w->edPoloha, QStringLiteral("1,1"), w->edPrumer);
+  Napis(w->edKi, QStringLiteral("1,4"), w->edPrumer);
+  Napis(w->KpBox->edKp, QStringLiteral("0,9"), w->edPrumer);
+  const double cena = Cena(*w);
+  EXPECT_GT(cena, 0);
+  auto znovu = ZnovuOtevri(*w, kWellKind, kDecree3of2008);
+  OverPole({
+      {"name", znovu->edNazev->text(), w->edNazev->text()},
+      {"type", znovu->cbTyp->currentText(), w->cbTyp->currentText()},
+      {"depth", znovu->edHloubka->text(), w->edHloubka->text()},
+      {"diameter", znovu->edPrumer->text(), w->edPrumer->text()},
+      {"K5", znovu->edPoloha->text(), w->edPoloha->text()},
+      {"Ki", znovu->edKi->text(), w->edKi->text()},
+      {"Kp", znovu->KpBox->edKp->text(), w->KpBox->edKp->text()},
+  });
+  EXPECT_DOUBLE_EQ(Cena(*znovu), cena);
 }
 
 // A driven well is priced as a drilled one: it takes the drilled well's Ki,
@@ -372,6 +421,34 @@
   EXPECT_TRUE(UI.Messages.isEmpty());
 }
 
+// An object at 955 Kč, not the grave frame at 1019 Kč a new window starts
+// with: the item opened again holds it and costs the same.
+TEST_F(MaleObjektyTest, ACemeteryStructureOpenedAgainKeepsItsEntriesAndItsPrice) {
+  auto w = Otevri<THrbitovni>(kCemeteryStructureKind, kDecree3of2008);
+  w->edNazev->setText(QStringLiteral("2. Hrob"));
+  Vyber(w->cbMaterial, 8);
+  Vyber(w->cbObjekt, 8);
+  EXPECT_DOUBLE_EQ(w->edCena->Value, 955);
+  Napis(w->edPocet, QStringLiteral("3"), w->edNazev);
+  Napis(w->edMontaz, QStringLiteral("500"), w->edNazev);
+  Napis(w->edPoloha, QStringLiteral("1,05"), w->edNazev);
+  Napis(w->KpBox->edKp, QStringLiteral("0,9"), w->edNazev);
+  const double cena = Cena(*w);
+  EXPECT_GT(cena, 0);
+  auto znovu = ZnovuOtevri(*w, kCemeteryStructureKind, kDecree3of2008);
+  OverPole({
+      {"name", znovu->edNazev->text(), w->edNazev->text()},
+      {"object", znovu->cbObjekt->currentText(), w->cbObjekt->currentText()},
+      {"material", znovu->cbMaterial->currentText(), w->cbMaterial->currentText()},
+      {"price", znovu->edCena->text(), w->edCena->text()},
+      {"count", znovu->edPocet->text(), w->edPocet->text()},
+      {"assembly", znovu->edMontaz->text(), w->edMontaz->text()},
+      {"K5", znovu->edPoloha->text(), w->edPoloha->text()},
+      {"Kp", znovu->KpBox->edKp->text(), w->KpBox->edKp->text()},
+  });
+  EXPECT_DOUBLE_EQ(Cena(*znovu), cena);
+}
+
 TEST_F(MaleObjektyTest, TheCemeteryControlsFollowTheDecree) {
   const struct {
     int Predpis;
@@ -412,6 +489,29 @@
   EXPECT_NEAR(Cena(*w), 25987.50, 1e-6);
   EXPECT_TRUE(UI.Shown.isEmpty());
   EXPECT_TRUE(UI.Messages.isEmpty());
+}
+
+// The fence 13.1 opened again: 240 x 0.90 x 2.137 = 461.592, to 461.59
+// Kč/m2; x 45 m2 = 20 771.55 Kč; wear 6 / 30: 16 617.24 Kč, as before.
+TEST_F(MaleObjektyTest, AFenceOpenedAgainKeepsItsEntriesAndItsPrice) {
+  auto plot = Plot131();
+  plot->edNazev->setText(QStringLiteral("3. Plot"));
+  VyplnPlot(*plot);
+  Napis(plot->KiBox->edKi, QStringLiteral("2,137"), plot->edNazev);
+  EXPECT_NEAR(Cena(*plot), 16617.24, 1e-6);
+  auto znovu = ZnovuOtevri(*plot, kOutdoorWorksKind, kDecree345of2015, false);
+  OverPole({
+      {"name", znovu->edNazev->text(), plot->edNazev->text()},
+      {"type", znovu->cbTyp->currentText(), plot->cbTyp->currentText()},
+      {"price", znovu->edCena->text(), plot->edCena->text()},
+      {"count", znovu->edPocet->text(), plot->edPocet->text()},
+      {"K5", znovu->edPoloha->text(), plot->edPoloha->text()},
+      {"Ki", znovu->KiBox->edKi->text(), plot->KiBox->edKi->text()},
+      {"age", znovu->FormularStari->edStari->text(), plot->FormularStari->edStari->text()},
+      {"further life", znovu->FormularStari->edDalsi->text(), plot->FormularStari->edDalsi->text()},
+  });
+  EXPECT_NEAR(Cena(*znovu), 16617.24, 1e-6);
+  ChangeCurrentSection([&](TDataOddilu &s) { s.VecnaHodnota = false; });
 }
 
 // A family house under 345/2015 valued on 1 June 2016 in a cost-value
@@ -665,6 +765,22 @@
   EXPECT_TRUE(w->edCena->isVisible());
   EXPECT_TRUE(w->gbKoeficienty->isVisible());
   EXPECT_FALSE(w->edProcenta->isVisible());
+}
+
+// Outdoor works by the simplified method open again in that layout, with
+// the percentage typed in.
+TEST_F(MaleObjektyTest, TheSimplifiedMethodOpensAgainWithItsPercentage) {
+  auto w = Otevri<TVenkovni>(kOutdoorWorksKind, kDecree3of2008);
+  w->cbZjednoduseny->click();
+  Napis(w->edProcenta, QStringLiteral("4"), w->edNazev);
+  auto znovu = ZnovuOtevri(*w, kOutdoorWorksKind, kDecree3of2008);
+  // The load asks for a refresh that runs with the event loop.
+  QApplication::processEvents();
+  EXPECT_TRUE(znovu->cbZjednoduseny->isChecked());
+  EXPECT_DOUBLE_EQ(znovu->edProcenta->Value, 4);
+  EXPECT_TRUE(znovu->edProcenta->isVisible());
+  EXPECT_FALSE(znovu->edCena->isVisible());
+  EXPECT_FALSE(znovu->gbKoeficienty->isVisible());
 }
 
 TEST_F(MaleObjektyTest, ThePercentageOfTheBuildingPriceLiesFrom2To5) {
